The LoginService tests do not cover what happens while ADMIN still has its default password. Nothing checks when adminStillHasDefaultPassword() is true, and nothing calls replaceDefaultAdminPassword(). A mistake there could stop the login window from asking for a new password, or could change security.dat on a refused request.

Please cover both. The answer should be checked after logins by OK, by the administrator shortcut and by the lock. A successful replacement should be checked through later logins. Each documented refusal should leave the users file byte for byte as it was. The existing checks stay.

LoginService has two members that deal with replacing ADMIN's default password. adminStillHasDefaultPassword() tells the login window whether to ask for a new password, and replaceDefaultAdminPassword() takes the new password typed twice. Neither is called by the present tests, so either could break without a failure here. The opening comment confirms the gap in its own way, because it lists the login mode, OK, X, the shortcut, the lock, the wait and the keypad's letters, but no password replacement.

The nearest existing coverage is in adminShortcutNeedsMarkerAndDefaultPassword. It checks defaultPasswordTipsWanted() before the shortcut and then checks that the session's user is ADMIN. That is a different question from the one adminStillHasDefaultPassword() answers. The tips depend on what is stored for ADMIN, whereas the other answer depends on the latest successful login. A login path that forgot to set it would pass the test as it stands.

The contract in LoginService.h is precise enough to test against. The answer is true after a successful login into ADMIN's section with the default password, and every successful login sets it afresh. A replacement is refused, with nothing written, when the two texts differ, when the new one is empty or is the default itself, or when ADMIN's password is no longer the default. I take the expectations from those sentences and add none of my own.

The answer needs a test that moves it in both directions. A sequence that only ever expects true would also pass if the function returned true after any login. I therefore start with false before anyone logs in, expect true after ADMIN logs in with "vemlo", and then expect false after a different user logs in. Each later expectation differs from the one before it, so a value left over from an earlier login cannot satisfy it.

The different user deserves some care. If Bar had an ordinary password, an implementation that only compared the typed password with the default would still pass. I give Bar the password "vemlo" as well. With the input Bar and "vemlo" the login succeeds, yet the answer must be false, because Bar does not log in to ADMIN's section. This one case separates the name condition from the password condition.

The spelling of the name is the next edge. The contract speaks of ADMIN's section, and the users file matches section names whatever their letter case. So the input "Admin" and "vemlo" must give true, even though session.isAdmin() compares the name exactly. After that the test changes the stored password to "tajne" and logs in as ADMIN with it, which must give false. At that point the name is right and only the password has moved away from the default.

The shortcut and the lock reach the login by other routes, and their existing tests already set up the right state. In the shortcut test a single check after the session's user is confirmed as ADMIN is enough. In the lock test ADMIN has just logged in with "vemlo", so I check for true before the lock and for false once the lock has logged GUEST in. Separate tests for these would repeat the same setup for one or two lines each.

I leave out one case on purpose. When the lock cannot log GUEST in, the header does not say what adminStillHasDefaultPassword() returns, since no login succeeds. An expectation there would only freeze whatever the implementation happens to do. The same holds for its value between a successful replacement and the next login, so I read it only after ADMIN has logged in again.

For the refusals I prefer a data table to a chain of calls in one function. Each row gets a fresh Fixture, so one wrongly accepted request cannot disturb the next, and a failure names the row. The table has a column for ADMIN's current password. It is "vemlo" in the rows about the typed texts and "tajne" in the row where the default is already gone. The test changes the password beforehand only when that column differs from the default.

The claim that nothing is written needs more than a later login. Rights, other users or the stored form could change while "vemlo" still works. I compare the whole content of security.dat before and after the call, through a small helper on Fixture that sits beside rightsOf. The helper uses testsupport::readFile, so the comparison sees the bytes on disk and does not go through the parsing in UserService.

The moment of the first read matters. A successful login may itself write security.dat, because UserService replaces a password stored in the older enciphered form by its hash. If I read the file before logging in, the comparison would fail for a reason unrelated to the refusal. The test therefore logs ADMIN in first, then sets up the current password, and only then takes the bytes. The login that follows the comparison proves that the current password still opens ADMIN.

Two rows show the effect. With "vemlo" current, "tajne" typed and "Tajne" repeated, done must be false, because the two texts differ in letter case. With "tajne" current and "jine" typed twice, done must also be false, although the two texts agree, because there is no default left to replace. Today neither input is tried at all. I also require a message that is not empty, since the operator is told the reason, but I do not fix its wording, which the header leaves open.

The successful case is best judged by its consequences. After "tajne" is given twice, done is true and the tips are no longer wanted. Logging in with "vemlo" must then give BadPassword, and "tajne" must give LoggedIn with isAdmin() true and adminStillHasDefaultPassword() false. One wrong password is below the number that makes a name wait, so the correct login can follow at once. A second replacement with "jine" must then be refused and leave the file as it is.

All of this stays inside the test program. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the new subject. No existing expectation changes, and the program's behaviour is untouched. What remains to be checked is a full run of this test, because my expectations rest on the documented contract of LoginService and I have not stepped through its implementation.

@@ -1,5 +1,6 @@
 // The login of the login window: the login mode, OK, X, the administrator shortcut, the lock,
-// the wait after wrong passwords, and the keypad's letters.
+// the wait after wrong passwords, the replacement of ADMIN's default password, and the keypad's
+// letters.
 
 #include "Announcer.h"
 #include "Gates.h"
@@ -44,6 +45,8 @@
     // content does not matter.
     void putMarker() { testsupport::writeFile(markerDir.file("sxsnuxccg.hzh"), "x"); }
     Rights rightsOf(const QString& user) const { return users.rights(user); }
+    // The users file as it stands on disk, to show that an operation wrote nothing.
+    QByteArray usersFileBytes() const { return testsupport::readFile(users.file()); }
 
     // The login's clock, moved by hand.
     LoginService::Clock::time_point start{std::chrono::hours(1000)};
@@ -98,6 +101,10 @@
     void wrongPasswordChangesNothing_data();
     void wrongPasswordChangesNothing();
     void adminShortcutNeedsMarkerAndDefaultPassword();
+    void loginTellsWhetherAdminHasDefaultPassword();
+    void newAdminPasswordReplacesTheDefault();
+    void refusedAdminPasswordWritesNothing_data();
+    void refusedAdminPasswordWritesNothing();
     void taskbarFollowsNoStartMenu();
     void lockLogsGuestInAndEmptiesFields();
     void lockWhenGuestCannotLogInLeavesNobody();
@@ -253,6 +260,8 @@
     QVERIFY(f.login.defaultPasswordTipsWanted());
     QCOMPARE(f.login.adminShortcut(fields), LoginService::Result::LoggedIn);
     QCOMPARE(f.session.currentUser(), QString("ADMIN"));
+    // The shortcut is a login with the default password too, so a new one is asked for.
+    QVERIFY(f.login.adminStillHasDefaultPassword());
 
     // Once ADMIN's password changes, the shortcut's default password no longer matches. Tips are
     // no longer wanted and the shortcut gets BadPassword.
@@ -261,6 +270,103 @@
     QCOMPARE(f.login.adminShortcut(fields), LoginService::Result::BadPassword);
 }
 
+// Only a login into ADMIN's section with the default password asks for a new one, and every
+// successful login decides it afresh. The expected answer alternates, so that a value left over
+// from the login before cannot pass.
+void TestLoginService::loginTellsWhetherAdminHasDefaultPassword() {
+    Fixture f;
+    f.login.enterLoginMode();
+    QVERIFY(!f.login.adminStillHasDefaultPassword());
+
+    LoginFields fields{"ADMIN", "vemlo"};
+    QCOMPARE(f.login.ok(fields), LoginService::Result::LoggedIn);
+    QVERIFY(f.login.adminStillHasDefaultPassword());
+
+    // Another user with the same password is not ADMIN.
+    f.users.createUser("Bar");
+    f.users.saveUser("Bar", f.rightsOf("GUEST"), "vemlo");
+    fields = {"Bar", "vemlo"};
+    QCOMPARE(f.login.ok(fields), LoginService::Result::LoggedIn);
+    QVERIFY(!f.login.adminStillHasDefaultPassword());
+
+    // ADMIN's section is found whatever the letter case of the name.
+    fields = {"Admin", "vemlo"};
+    QCOMPARE(f.login.ok(fields), LoginService::Result::LoggedIn);
+    QVERIFY(f.login.adminStillHasDefaultPassword());
+
+    f.users.changeAdminPassword("vemlo", "tajne");
+    fields = {"ADMIN", "tajne"};
+    QCOMPARE(f.login.ok(fields), LoginService::Result::LoggedIn);
+    QVERIFY(!f.login.adminStillHasDefaultPassword());
+}
+
+void TestLoginService::newAdminPasswordReplacesTheDefault() {
+    Fixture f;
+    f.login.enterLoginMode();
+    LoginFields fields{"ADMIN", "vemlo"};
+    QCOMPARE(f.login.ok(fields), LoginService::Result::LoggedIn);
+
+    QVERIFY(f.login.replaceDefaultAdminPassword("tajne", "tajne").done);
+    QVERIFY(!f.login.defaultPasswordTipsWanted());
+    // From now on only the new password opens ADMIN.
+    fields = {"ADMIN", "vemlo"};
+    QCOMPARE(f.login.ok(fields), LoginService::Result::BadPassword);
+    fields = {"ADMIN", "tajne"};
+    QCOMPARE(f.login.ok(fields), LoginService::Result::LoggedIn);
+    QVERIFY(f.session.isAdmin());
+    QVERIFY(!f.login.adminStillHasDefaultPassword());
+
+    // There is no default left to replace a second time.
+    const QByteArray before = f.usersFileBytes();
+    QVERIFY(!f.login.replaceDefaultAdminPassword("jine", "jine").done);
+    QCOMPARE(f.usersFileBytes(), before);
+}
+
+void TestLoginService::refusedAdminPasswordWritesNothing_data() {
+    // ADMIN's password at the moment of the request; "vemlo" is the default.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repeated");
+    QTest::newRow("the two differ in letter case") << "vemlo"
+                                                   << "tajne"
+                                                   << "Tajne";
+    QTest::newRow("not repeated") << "vemlo"
+                                  << "tajne"
+                                  << "";
+    QTest::newRow("empty") << "vemlo"
+                           << ""
+                           << "";
+    QTest::newRow("the default itself") << "vemlo"
+                                        << "vemlo"
+                                        << "vemlo";
+    QTest::newRow("no longer the default") << "tajne"
+                                           << "jine"
+                                           << "jine";
+}
+
+void TestLoginService::refusedAdminPasswordWritesNothing() {
+    QFETCH(QString, current);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repeated);
+    Fixture f;
+    f.login.enterLoginMode();
+    LoginFields fields{"ADMIN", "vemlo"};
+    QCOMPARE(f.login.ok(fields), LoginService::Result::LoggedIn);
+    if (current != "vemlo")
+        f.users.changeAdminPassword("vemlo", current);
+
+    // Read only now: the login itself may store the password in its hashed form.
+    const QByteArray before = f.usersFileBytes();
+    const LoginService::PasswordChange change =
+        f.login.replaceDefaultAdminPassword(newPassword, repeated);
+    QVERIFY(!change.done);
+    QVERIFY(!change.message.isEmpty());
+    QCOMPARE(f.usersFileBytes(), before);
+
+    fields = {"ADMIN", current};
+    QCOMPARE(f.login.ok(fields), LoginService::Result::LoggedIn);
+}
+
 void TestLoginService::taskbarFollowsNoStartMenu() {
     Fixture f;
     f.login.enterLoginMode();
@@ -285,9 +391,13 @@
     LoginFields fields{"ADMIN", "vemlo"};
     f.login.ok(fields);
 
+    QVERIFY(f.login.adminStillHasDefaultPassword());
+
     // The lock logs GUEST in, empties both fields, announces the lock and marks the session
     // locked.
     QCOMPARE(f.login.lock(fields), LoginService::Result::LoggedIn);
+    // GUEST is not asked for a new ADMIN password.
+    QVERIFY(!f.login.adminStillHasDefaultPassword());
     QCOMPARE(f.session.currentUser(), QString("GUEST"));
     QCOMPARE(f.session.rights(), f.rightsOf("GUEST"));
     QCOMPARE(fields.user, QString());
